The tests for the tab memory put misses, replacement, negative numbers, text parsing and odd names into a single case. The table is emptied once at its start, so later checks run on top of earlier rows, and an exception early on hides the rest. Please give each of these behaviours its own test that starts from an empty table, keeping the existing checks. Also cover what is missing today: positions that differ in one part or in the name keep separate values, the 32-bit limits survive storage, and numbers and text replace each other under one key.

The single test StoresReadsAndReplacesValues carries almost everything the suite says about stored values. It empties the table once, then checks a miss, a replaced number, a stored -1, text with and without leading digits, and a name full of SQL punctuation. These are separate promises of TabDataCache, and a reader who sees that one test name fail learns very little about which promise broke.

The cause of this shape is the shared connection. TabDataCache::Connection() returns the process's one session, and the table lives as long as the process, so whatever one test writes is still there for the next. The present code copes by clearing the table in one place and then spreading the behaviours over four category numbers, with the miss and the replacement sharing the first: 901, 902, 903 and 904. That works only as long as everybody who adds a check remembers which numbers are taken.

There is a second cost. The checks use EXPECT_EQ, so an ordinary mismatch lets the test continue, but an exception from a SOCI call ends the test body. If the first SetInt threw, the checks on negatives, text and the SQL-like name would not run at all. With separate tests, each behaviour gets its own chance to pass or fail.

I therefore want a fixture, TabDataCacheStore, whose SetUp runs the same "delete from example" statement that the test runs today. Every test that stores or reads values then begins with an empty table, whatever ran before it and in whatever order. I considered a static helper called at the top of each test, but that is a line somebody can forget, while a fixture applies as soon as TEST_F is written.

The fixture cannot be called TabDataCache, because that is the class under test. GoogleTest also refuses to mix TEST and TEST_F within one suite name, so a distinct suite name suits both constraints. The key-format test stays a plain TEST in the TabDataCache suite: it only builds strings and needs no table.

The row count moves into the fixture as RowsFor, since more than one test now needs it. It builds the key with TabDataCache::Key and runs the same select count(*) query. One detail changes: the result variable starts at -1 instead of 0. The present code expects 1, so its starting 0 could never pass by accident, but the miss test now expects 0, and that number should come from the query and not from the initialiser.

The miss test keeps both of its reads. Reading position 901, 1, 0 with default -1 gives -1, and reading it again with default 42 gives 42, which already shows that the first read did not save its default. Counting rows for that key adds the half that those reads leave open: the second read must not have saved its 42 either. The count there is 0.

The replacement test writes 600000 and then 1 under the same key. Today nothing reads the value back between the two writes, so the first one could have been lost without notice. I add a read that expects 600000 before the second write, then keep the read of 1 and the count of one row. The comment explaining why the rows are counted stays next to that count, because it is the reason the check exists.

The largest gap is separation between positions. The present test uses item 1 and sub-item 0 for the commodity and zeros for the rest, and its positions always differ in the category, so it would not notice a store that ignored the item or the sub-item. The new test writes six values first and reads them all afterwards. Positions 905, 1, 2 and 905, 2, 1 use the same numbers in a different order and must give 10 and 60 under the name CommodityID. If the store dropped the sub-item, 905, 1, 4 would overwrite 905, 1, 2, and the read of the first case would give 40 instead of 10.

Writing everything before reading anything matters in that test. If each value were read right after its own write, an accidental overwrite would stay hidden, because the latest write would always be the one read. The failure message prints the key, so a mismatch names the position directly. This test also takes over a side effect of the old one, where the value at 901 was read again after writes in other categories.

The stored -1 keeps its own test, with the default of 7 that distinguishes it from a miss. Next to it I add the two ends of the range. SetInt takes a std::int32_t and GetInt returns an int read as a leading decimal integer, so INT32_MIN and INT32_MAX have to come back unchanged. A store that went through a narrower type or an imprecise number would still pass with -1 and fail here. I use the macros from cstdint and not std::numeric_limits, since a max macro from a platform header can break the latter.

The text test keeps "12abc" reading as 12 and "abc" reading as 0, and gains a count, so that replaced text is held to the same one-row rule as replaced numbers. A further test mixes the two setters. It stores 8 as a number, then "15 blocks" as text, and expects 15; it then stores 9 as a number and expects 9, with a single row left. The header describes one stored value per key, so the last writer should win whichever setter it used. If the two setters kept separate rows, the count would show it.

The name with SQL punctuation needs care when it moves to a test of its own. Its final check reads 901, 1, 0 and expects 1, which today holds because of a write much earlier in the same body. With an emptied table that read would give the default -1, so the new test first stores 1 there itself. The check then still means what it meant before: an unrelated row survives the odd name.

No existing check is dropped or loosened, but the name StoresReadsAndReplacesValues disappears, so any test filter that spells it out has to change; whether one exists still has to be checked. The comment at the top of the tests has to mention the fixture, because it explains that rows outlive the test that wrote them, and the next reader should learn there how that is handled. I also include cstdint and string directly, since the fixture's signature and the limits rely on them.

@@ -1,7 +1,9 @@
 // Tab memory and the interval timer.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,9 +19,10 @@
 
 // Checks a store that keeps int and text values under a key built from three numbers and a name,
 // and a timer whose tick signal runs its slots on another thread. The store is used through static
-// calls over one shared SQL connection, so rows outlive the test that wrote them. The timer tests
-// connect their slot before Start and read the final results after Stop. What a slot shares with
-// the test thread is atomic or held under a mutex.
+// calls over one shared SQL connection, so rows outlive the test that wrote them; every test that
+// stores or reads values uses the TabDataCacheStore fixture, which empties the table first. The
+// timer tests connect their slot before Start and read the final results after Stop. What a slot
+// shares with the test thread is atomic or held under a mutex.
 TEST(TabDataCache, KeysAreBuiltFromThePosition) {
     struct Case {
         std::uint16_t category, item, subItem;
@@ -37,33 +40,96 @@
         EXPECT_EQ(TabDataCache::Key(c.category, c.item, c.subItem, c.name), c.key) << c.key;
 }
 
-TEST(TabDataCache, StoresReadsAndReplacesValues) {
-    // The table lives as long as the process: start from an empty one.
-    TabDataCache::Connection() << "delete from example";
+// The table lives as long as the process: each test starts from an empty one.
+class TabDataCacheStore : public ::testing::Test {
+protected:
+    void SetUp() override { TabDataCache::Connection() << "delete from example"; }
+
+    // The number of rows stored under one position and name.
+    static int RowsFor(std::uint16_t category, std::uint16_t item, std::uint16_t subItem, const std::string& name) {
+        const std::string key = TabDataCache::Key(category, item, subItem, name);
+        // Not 0, so that a 0 can only have come from the query.
+        int rows = -1;
+        TabDataCache::Connection() << "select count(*) from example where key = :key", soci::use(key), soci::into(rows);
+        return rows;
+    }
+};
+
+TEST_F(TabDataCacheStore, MissGivesTheDefaultAndStoresNothing) {
     EXPECT_EQ(TabDataCache::GetInt(901, 1, 0, "CommodityID", -1), -1);
     // A miss gives the caller's default and stores nothing: had the read above saved its -1, this
     // one would not return 42.
     EXPECT_EQ(TabDataCache::GetInt(901, 1, 0, "CommodityID", 42), 42);
-
+    EXPECT_EQ(RowsFor(901, 1, 0, "CommodityID"), 0);
+}
+
+TEST_F(TabDataCacheStore, SetIntReplacesTheStoredValue) {
     TabDataCache::SetInt(901, 1, 0, "CommodityID", 600000);
+    EXPECT_EQ(TabDataCache::GetInt(901, 1, 0, "CommodityID", -1), 600000);
     TabDataCache::SetInt(901, 1, 0, "CommodityID", 1);
     EXPECT_EQ(TabDataCache::GetInt(901, 1, 0, "CommodityID", -1), 1);
-    int rows = 0;
-    const std::string key = TabDataCache::Key(901, 1, 0, "CommodityID");
     // Reading back 1 does not tell a replaced row from a second one, so the rows are counted.
-    TabDataCache::Connection() << "select count(*) from example where key = :key", soci::use(key), soci::into(rows);
-    EXPECT_EQ(rows, 1);
-
+    EXPECT_EQ(RowsFor(901, 1, 0, "CommodityID"), 1);
+}
+
+TEST_F(TabDataCacheStore, EachPartOfThePositionSelectsItsOwnValue) {
+    struct Case {
+        std::uint16_t category, item, subItem;
+        const char* name;
+        int value;
+    };
+    // The next four differ from the first in one part only; the last swaps item and sub-item.
+    const Case cases[] = {
+        {905, 1, 2, "CommodityID", 10},
+        {906, 1, 2, "CommodityID", 20},
+        {905, 3, 2, "CommodityID", 30},
+        {905, 1, 4, "CommodityID", 40},
+        {905, 1, 2, "BlockID", 50},
+        {905, 2, 1, "CommodityID", 60},
+    };
+    // All are written before any is read, so a write that hits another position's row shows.
+    for (const Case& c : cases)
+        TabDataCache::SetInt(c.category, c.item, c.subItem, c.name, c.value);
+    for (const Case& c : cases)
+        EXPECT_EQ(TabDataCache::GetInt(c.category, c.item, c.subItem, c.name, -1), c.value)
+            << TabDataCache::Key(c.category, c.item, c.subItem, c.name);
+}
+
+TEST_F(TabDataCacheStore, NegativeValueIsNotAMiss) {
     TabDataCache::SetInt(902, 0, 0, "BlockID", -1);
     // The default differs from the stored -1, so a stored negative is not mistaken for a miss.
     EXPECT_EQ(TabDataCache::GetInt(902, 0, 0, "BlockID", 7), -1);
-
+}
+
+TEST_F(TabDataCacheStore, KeepsTheLimitsOf32Bits) {
+    TabDataCache::SetInt(902, 0, 0, "BlockID", INT32_MIN);
+    EXPECT_EQ(TabDataCache::GetInt(902, 0, 0, "BlockID", 7), INT32_MIN);
+    TabDataCache::SetInt(902, 0, 0, "BlockID", INT32_MAX);
+    EXPECT_EQ(TabDataCache::GetInt(902, 0, 0, "BlockID", 7), INT32_MAX);
+}
+
+TEST_F(TabDataCacheStore, TextReadsAsItsLeadingInteger) {
     TabDataCache::SetText(903, 0, 0, "BlockID", "12abc");
     EXPECT_EQ(TabDataCache::GetInt(903, 0, 0, "BlockID", 7), 12);
     TabDataCache::SetText(903, 0, 0, "BlockID", "abc");
     // The row exists, so text without leading digits reads as 0, not as the default 7.
     EXPECT_EQ(TabDataCache::GetInt(903, 0, 0, "BlockID", 7), 0);
-
+    EXPECT_EQ(RowsFor(903, 0, 0, "BlockID"), 1);
+}
+
+TEST_F(TabDataCacheStore, NumberAndTextReplaceEachOther) {
+    TabDataCache::SetInt(903, 0, 0, "BlockID", 8);
+    TabDataCache::SetText(903, 0, 0, "BlockID", "15 blocks");
+    EXPECT_EQ(TabDataCache::GetInt(903, 0, 0, "BlockID", 7), 15);
+    TabDataCache::SetInt(903, 0, 0, "BlockID", 9);
+    EXPECT_EQ(TabDataCache::GetInt(903, 0, 0, "BlockID", 7), 9);
+    // One row for both kinds: whichever was written last is what the position holds.
+    EXPECT_EQ(RowsFor(903, 0, 0, "BlockID"), 1);
+}
+
+TEST_F(TabDataCacheStore, NameHoldingSqlStaysAValue) {
+    // An unrelated row, read again at the end.
+    TabDataCache::SetInt(901, 1, 0, "CommodityID", 1);
     // A name holding SQL stays a value.
     TabDataCache::SetInt(904, 0, 0, "x'); drop table example; --", 5);
     EXPECT_EQ(TabDataCache::GetInt(904, 0, 0, "x'); drop table example; --", -1), 5);
